The double-hour names are typed out by hand, and nothing in this source ties them to the sexagenary cycle that the engine already publishes. A mistyped name or day stem compiles cleanly and comes back as an ordinary-looking wrong answer. The same holds for the splitting of a name into stem and branch.

Please have the build itself verify the hour names, the day stems they are filed under, and the stem and branch taken from each name against the engine's cycle, and fail with a clear message on any mismatch. Results for callers must stay exactly as they are.

The hour names live in kHourNames, a constexpr table in which each row carries two day stems and twelve stem-branch names. HourName picks a row by the day stem and a column by engine::DoubleHourSlot, then returns the literal it finds there. The literals are therefore the answer itself, and no later step would notice a wrong one.

The weakness is easy to show with the row for 戊 and 癸. Today HourStemBranch("戊", 1) gives "癸丑", because clock hour 1 falls in slot 1. If someone mistyped that entry as "癸寅", the file would still compile, and the same call would return "癸寅", which is not even a name of the cycle, since stem and branch have different parity. HourBranch would then return "寅" for an hour that belongs to 丑. The program's tests compare names at run time, but a constexpr table can be judged earlier, by the compiler, in every build that includes this file.

The reference to judge it against is already at hand. The file includes engine/sexagenary.h, which declares SexagenaryCycle with kStems, kBranches and kNames as static constexpr arrays. The five rows run straight through the sixty names: row r begins at name 12 * r, and it serves day stems r and r + 5. For the last row this means names 48 to 59, "壬子" to "癸亥", and stems 4 and 9, which are 戊 and 癸. One constexpr function can state that rule and compare the whole table, and a static_assert turns a false result into a build error with a message.

I also want to cover the cut into stem and branch. At present HourStem and HourBranch each repeat the same substr expression around CharacterLength, inside functions that return std::string, so a static_assert has nothing it can call. If I wrote the expression a third time inside a check, that check could pass while the real functions went wrong. I therefore move the cut into two small string_view helpers, StemPart and BranchPart, make them and CharacterLength constexpr, and let both the public functions and the check go through them. For "癸丑" the lead byte is at least 0xE0 and below 0xF0, so CharacterLength gives 3, and the two parts are "癸" and "丑". Those must equal kStems[49 % 10] and kBranches[49 % 12], which they do.

The obvious alternative is to drop the table and compute each name from kNames. I prefer to keep it. The written rows let a reader compare the hour names with a printed reference at a glance, and the lookup stays as simple as it is. Two independently written sources that must agree also catch more than a single one does: a slip in the engine's list of names would stop this file from compiling as well. A check when the program starts would be weaker, because it needs a policy for failure and reports only once something runs.

The shape of the table needs a little care. kHourNames deduces its length, so a missing or extra row is possible. The check compares the row count times 12 with kNames.size() before it indexes anything, which also keeps r + 5 inside the ten stems. A row with too few names leaves empty views at its end, and these differ from the cycle's names, so that case fails the comparison too.

The empty result has to survive the move. For an hour such as 3.5, DoubleHourSlot is empty and HourName returns an empty view, and HourStem returns "" today before it reads name[0]. StemPart and BranchPart keep that same early return, so an unknown stem or hour still ends in the empty text. The jd0 overloads call the string_view overloads, so they follow without any change of their own.

No signature changes, so the callers that pass a day stem or a Julian day compile and behave as before. The only thing a maintainer will notice is that an inconsistent table, or a broken cut, no longer builds. The code needs std::size_t in more places, so I include cstddef for it explicitly. std::size comes with the array header, and the string_view comparisons are constexpr in C++17, which the file's use of std::optional already implies.

On the test side, the existing expectations for names, stems, branches and empty results are the right ones to keep, because they show that moving the cut changes nothing at run time. The new guarantee needs no run-time case, since a successful build is its proof. It proves agreement with the engine's cycle and nothing more: the choice of slot for a clock hour still rests on DoubleHourSlot and on those tests. The opening comment should mention the check, so that whoever changes a row knows why the compiler objects.

@@ -4,6 +4,9 @@
  * and branch forms then cut that name in two. The overloads taking jd0 turn the day into its stem
  * first. At hour 23 the naming functions stay on the day passed, so a caller who counts 23:00 as
  * the next day takes jd0 from DoubleHourDay.
+ *
+ * The names are written out by hand, so the compiler holds them, their day stems and the cut
+ * against engine::SexagenaryCycle: a table that departs from the cycle does not build.
  */
 #include "timepoints/doublehour.h"
 
@@ -12,6 +15,7 @@
 #include "engine/timebase.h"
 
 #include <array>
+#include <cstddef>
 
 namespace timepoints {
 namespace {
@@ -29,8 +33,23 @@
     {{"戊", "癸"}, {"壬子", "癸丑", "甲寅", "乙卯", "丙辰", "丁巳", "戊午", "己未", "庚申", "辛酉", "壬戌", "癸亥"}},
 };
 
+// Whether the rows run straight through the sixty names: row r starts at name 12 r and serves
+// the day stems r and r + 5.
+constexpr bool HourNamesFollowCycle() {
+  using Cycle = engine::SexagenaryCycle;
+  if (std::size(kHourNames) * 12 != Cycle::kNames.size()) return false;
+  for (std::size_t r = 0; r < std::size(kHourNames); ++r) {
+    const HourNameRow& row = kHourNames[r];
+    if (row.dayStems[0] != Cycle::kStems[r] || row.dayStems[1] != Cycle::kStems[r + 5]) return false;
+    for (std::size_t slot = 0; slot < row.names.size(); ++slot)
+      if (row.names[slot] != Cycle::kNames[12 * r + slot]) return false;
+  }
+  return true;
+}
+static_assert(HourNamesFollowCycle(), "kHourNames departs from the sexagenary cycle");
+
 // Bytes of the UTF-8 character that starts with this byte.
-std::size_t CharacterLength(unsigned char lead) {
+constexpr std::size_t CharacterLength(unsigned char lead) {
   // Expects the first byte of a character: 甲 starts with 0xE7 and gives 3, while a continuation
   // byte would fall through to 2.
   if (lead < 0x80) return 1;
@@ -38,6 +57,30 @@
   if (lead >= 0xE0) return 3;
   return 2;
 }
+
+// The first character of a stem-branch name; empty for an empty name.
+constexpr std::string_view StemPart(std::string_view name) {
+  // An unknown stem or hour ends here, since name[0] may not be read from an empty view.
+  if (name.empty()) return {};
+  return name.substr(0, CharacterLength(static_cast<unsigned char>(name[0])));
+}
+
+// What follows the first character; empty for an empty name.
+constexpr std::string_view BranchPart(std::string_view name) {
+  if (name.empty()) return {};
+  return name.substr(CharacterLength(static_cast<unsigned char>(name[0])));
+}
+
+// Whether every hour name falls into the stem and the branch that the cycle joins in it.
+constexpr bool HourNamesCutIntoParts() {
+  using Cycle = engine::SexagenaryCycle;
+  for (std::size_t i = 0; i < Cycle::kNames.size(); ++i) {
+    const std::string_view name = kHourNames[i / 12].names[i % 12];
+    if (StemPart(name) != Cycle::kStems[i % 10] || BranchPart(name) != Cycle::kBranches[i % 12]) return false;
+  }
+  return true;
+}
+static_assert(HourNamesCutIntoParts(), "an hour name does not cut into its stem and branch");
 
 std::string_view HourName(std::string_view dayStem, double hour) {
   const std::optional<int> slot = engine::DoubleHourSlot(hour);
@@ -54,16 +97,11 @@
 }
 
 std::string HourStem(std::string_view dayStem, double hour) {
-  const std::string_view name = HourName(dayStem, hour);
-  // An unknown stem or hour ends here, since name[0] may not be read from an empty view.
-  if (name.empty()) return {};
-  return std::string(name.substr(0, CharacterLength(static_cast<unsigned char>(name[0]))));
+  return std::string(StemPart(HourName(dayStem, hour)));
 }
 
 std::string HourBranch(std::string_view dayStem, double hour) {
-  const std::string_view name = HourName(dayStem, hour);
-  if (name.empty()) return {};
-  return std::string(name.substr(CharacterLength(static_cast<unsigned char>(name[0]))));
+  return std::string(BranchPart(HourName(dayStem, hour)));
 }
 
 std::string HourStemBranch(double jd0, double hour) { return HourStemBranch(engine::DayStem(jd0), hour); }
